The history chart can show up to four channels of one store at once, but the tests here draw only one at a time. Nothing notices if a second channel lands in the wrong series, keeps stale values after a new selection, takes the wrong colour or is squeezed onto a scale of another unit. Please cover charts of several channels, both through the drawer and on the chart directly: rows and category scale, values, colours, value scales, the drawing of a further series, and the empty chart. The present checks stay as they are, and the program does not change.

The opening comment of the file says that it tests the chart of one channel's history, and the draws in the category test bear that out: each passes a single channel number, 21 or 55. The program does more than that. The drawer also takes a span of channels with optional colour slots, and the chart holds up to four series with their own values, legends and colours. This file should have cases for that.

The gap matters because a second series can go wrong while the first stays right. The chart's model follows the store and rereads only what changed, channel by channel. If a changed selection left the old values in series 1, every check on series 0 would still pass. The same holds for a swapped colour slot or a wrongly assigned value scale.

I start with the category test, since its loop already has the right stores. After the checks for channel 21, the same chart draws channels 21 and 49. Both are EPS channels, so the row count must stay at the store's count and the scale must stay the same. The UHF draw that follows goes back to one channel, so it also shows that the series count falls back to 1.

For 101 EPS records, the loop at present draws channel 21 and expects 101 rows with 2 divisions per label and per tick. With the new lines, the pair must give 2 series, again 101 rows and again 2 divisions for both. A drawer that added the rows of both channels would give 202 rows and fail at once. Today nothing would notice.

`Fill` is not enough to check which channel went where. It stores 0 and 1 alternately in one channel, so many records look alike and every other channel holds 0. I therefore add a second filler whose values name both the channel and the record: 1000 times the channel plus the record number. Channel 49 in record 3 holds 49003, and channel 21 in the same record holds 21003, so a mix-up of series or rows shows in the failure message itself.

The drawer test then walks through a sequence of selections on one chart: 49 with 21, the same two swapped, three channels, 49 alone, and the first pair again. I keep one chart and one drawer throughout, because a fresh chart for each selection would hide stale values. Afterwards three more records arrive, and the redraw must hold 8 rows in both series. That covers the incremental path for a further series as well as the first.

Colours need their own case. The drawer's contract is that slots given with the channels decide the colours, and that without slots the series take the colours in order. I draw with slots 2 and 0, then without slots, and compare `ColourOf` with `SeriesColour`. The second draw matters most, since it catches slots that linger from the first. I also check that the four slot colours differ from each other, as otherwise the comparison would prove little.

For the value scales I hand the chart its rows directly. The rule is one scale per unit, with the first on the left and the second on the right. One series runs from 2 to 8 and the other from 3100 to 3900, first with the same unit and then with two units. With one unit there must be one scale, and a value must have the same y for either series. With two units there must be two scales, on the left and the right side.

A pixel distance makes this concrete. On a shared scale the range is at least 2 to 3900, so the 6 units between 2 and 8 cover less than half a pixel in a chart 289 pixels high. On its own fitted scale the small series should spread over a good part of the plot. A threshold of 20 pixels separates the two cases widely and does not depend on how the fit rounds its limits.

Every value of both series must also lie within the plot in both cases. `ValueToY` measures from `plot.bottom()` over `plot.height()`, and a `QRect`'s bottom is one less than top plus height, so the top of the scale lands one pixel above `plot.top()`. I allow two pixels there and one at the bottom. The statistics stay those of the first series, so the count must be 4 and the maximum 8 even with 3900 in the second one.

To check that a further series is really drawn, I considered a colour classifier like `IsSeries`. That test is written for the blue of the first series, and a second classifier would tie this file to particular colour values. Comparing two renderings is sturdier. The same chart is rendered with a lone value in the second series and with no value there, and the square around the point must differ in at least 9 pixels, which is as much as a 3 by 3 dot.

The same comparison covers the colour on screen: slot 1 against slot 3 must also change at least 9 pixels around the point. The lone value is 3 in row 4, where the first series stands at 8, so the line of the first series runs far from the square. The value 3 also lies between the first series' 2 and 8, so it does not widen the shared range. I leave bars out of this pixel check, because where the bars of several series stand within a row is not something I want to assume here.

The empty chart is the last case. A chart without rows must go on saying "no records" when more series are set, because further series hold one value per row of the first and bring no rows themselves. I extend the existing test at its end, after the pixel checks, so those still look at the chart as it was. I do not count ink again for three series, since a legend might reasonably be drawn there.

Two comments need care. The opening comment has to say that several channels are covered and how a further series is found in the picture. The comment on `Fill` calls 21 and 55 the channels drawn below, which is no longer the whole truth once 49 joins 21, so it now says that they come first in the draws. The new code also needs `<array>`, `<span>` and `<vector>`, which I include directly instead of relying on the chart's headers for them.

@@ -1,5 +1,7 @@
 /*
- * Tests the chart of one channel's history at two levels. First, ChannelChartDrawer fills a
+ * Tests the chart of one channel's history, and of several channels of one store together, at two
+ * levels. A further series is found in the picture by comparing two renderings, since its colour
+ * depends on its slot; the rest is about the first series. First, ChannelChartDrawer fills a
  * HistoryChart from a DecoderSession's store: a row count, a category scale, a chart type and a
  * pen. Second, the HistoryChart is given rows directly, rendered into a QImage and read back pixel
  * by pixel. Pixels are sorted by colour into the series' blue (IsSeries) or dark ink (IsInk), so
@@ -7,8 +9,11 @@
  * Sessions are filled by assigning currentTimestamp before each AppendRecord, because each record
  * takes the time current when it is appended.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -20,7 +25,7 @@
 namespace {
 
 // Appends count records of one kind, all with the same reception time, storing 0, 1, 0, 1, ... in
-// channel 21 for EPS or 55 for UHF; these are the channels drawn below, so each draw sees the
+// channel 21 for EPS or 55 for UHF; these come first in the draws below, so each draw sees the
 // store of that kind.
 void Fill(DecoderSession& session, BeaconKind kind, int count) {
     for (int i = 0; i < count; ++i) {
@@ -58,7 +63,17 @@
             EXPECT_EQ(chart.DivisionsPerLabel(), d);
             EXPECT_EQ(chart.DivisionsPerTick(), d);
         }
+        // A second channel of the same store joins as a series: no more rows, the same scale.
+        drawer.Draw(chart, session, std::array{21, 49}, true);
+        EXPECT_EQ(chart.SeriesCount(), 2);
+        EXPECT_EQ(chart.RowCount(), count);
+        EXPECT_EQ(chart.CategoryScaleAuto(), automatic);
+        if (!automatic) {
+            EXPECT_EQ(chart.DivisionsPerLabel(), d);
+            EXPECT_EQ(chart.DivisionsPerTick(), d);
+        }
         drawer.Draw(chart, session, 55, true);  // the UHF store's count decides
+        EXPECT_EQ(chart.SeriesCount(), 1);
         EXPECT_EQ(chart.RowCount(), 30);
         EXPECT_TRUE(chart.CategoryScaleAuto());
     }
@@ -106,6 +121,66 @@
     EXPECT_EQ(chart.RowLabelText(1), "09:41:23");
     EXPECT_EQ(chart.RowLabelText(2), "09:42:34");
     EXPECT_EQ(chart.RowValue(2), 5);
+}
+
+// A value that tells its channel and its record (from 1): 49003 is channel 49 in record 3.
+int TellingValue(int channel, int record) {
+    return 1000 * channel + record;
+}
+
+// Appends count EPS records with telling values in channels 10, 21 and 49.
+void FillTelling(DecoderSession& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        session.currentTimestamp.Assign("2018-01-14 21:18:20");
+        TelemetryRecord& record = session.AppendRecord(BeaconKind::Eps);
+        for (int channel : {10, 21, 49})
+            record.values[channel] = TellingValue(channel, session.epsStore.Count());
+    }
+}
+
+// Series s of the chart holds channels[s] of every record.
+void ExpectSeries(const HistoryChart& chart, std::span<const int> channels, int rows) {
+    ASSERT_EQ(chart.SeriesCount(), static_cast<int>(channels.size()));
+    ASSERT_EQ(chart.RowCount(), rows);
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(chart.SeriesValue(s, row), TellingValue(channels[s], row)) << "series " << s;
+    }
+}
+
+TEST(ChannelChart, SeveralChannelsBecomeSeriesInTheirOrder) {
+    DecoderSession session;
+    FillTelling(session, 5);
+    // One chart for all selections, so that values kept from the one before would show.
+    HistoryChart chart;
+    ChannelChartDrawer drawer;
+    const std::vector<int> selections[] = {{49, 21}, {21, 49}, {21, 10, 49}, {49}, {49, 21}};
+    for (const std::vector<int>& channels : selections) {
+        drawer.Draw(chart, session, channels, false);
+        ExpectSeries(chart, channels, 5);
+    }
+    // Records that arrive later are added to every series.
+    FillTelling(session, 3);
+    drawer.Draw(chart, session, std::array{49, 21}, false);
+    ExpectSeries(chart, std::array{49, 21}, 8);
+}
+
+TEST(ChannelChart, SeriesTakeTheColourSlotsHandedOver) {
+    for (int a = 0; a < kMaxChartChannels; ++a) {
+        for (int b = a + 1; b < kMaxChartChannels; ++b)
+            EXPECT_NE(HistoryChart::SeriesColour(a), HistoryChart::SeriesColour(b)) << a << b;
+    }
+    DecoderSession session;
+    FillTelling(session, 2);
+    HistoryChart chart;
+    ChannelChartDrawer drawer;
+    drawer.Draw(chart, session, std::array{49, 21}, false, std::array{2, 0});
+    EXPECT_EQ(chart.ColourOf(0), HistoryChart::SeriesColour(2));
+    EXPECT_EQ(chart.ColourOf(1), HistoryChart::SeriesColour(0));
+    // Without slots the series take the colours in order, whatever the last draw used.
+    drawer.Draw(chart, session, std::array{49, 21}, false);
+    EXPECT_EQ(chart.ColourOf(0), HistoryChart::SeriesColour(0));
+    EXPECT_EQ(chart.ColourOf(1), HistoryChart::SeriesColour(1));
 }
 
 TEST(HistoryChart, DrawsBarsLinesAndSkipsRowsWithoutValue) {
@@ -181,6 +256,16 @@
     return c.blue() > 90 && c.red() < 110 && c.green() < 110;
 }
 
+// How many pixels of the 9 by 9 square around (cx, cy) differ between two renderings.
+int DifferingPixels(const QImage& a, const QImage& b, int cx, int cy) {
+    int differing = 0;
+    for (int y = cy - 4; y <= cy + 4; ++y) {
+        for (int x = cx - 4; x <= cx + 4; ++x)
+            differing += a.pixelColor(x, y) != b.pixelColor(x, y);
+    }
+    return differing;
+}
+
 // The chart as the window has it: its size, and the chart-type box in the bottom right corner.
 void LikeTheWindow(HistoryChart& chart) {
     chart.resize(681, 289);
@@ -319,6 +404,61 @@
     }
 }
 
+TEST(HistoryChart, SeriesShareAValueScaleWhenTheyShareAUnit) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "one unit" : "two units");
+        HistoryChart chart;
+        LikeTheWindow(chart);
+        chart.SetRows(std::vector<double>{2, 8, 5, 4}, {});
+        chart.SetSeriesCount(2);
+        chart.SetSeriesValues(1, std::vector<double>{3100, 3900, 3500, 3300});
+        chart.SetSeriesLegend(0, QStringLiteral("small"), QStringLiteral("mV"));
+        chart.SetSeriesLegend(1, QStringLiteral("large"),
+                              shared ? QStringLiteral("mV") : QStringLiteral("C"));
+        const ChartGeometry geometry = chart.Geometry();
+        ASSERT_EQ(geometry.scaleCount, shared ? 1 : 2);
+        EXPECT_TRUE(geometry.scales[0].side == ValueScale::Side::Left);
+        if (shared)
+            EXPECT_DOUBLE_EQ(chart.YOfValue(5, 0), chart.YOfValue(5, 1));
+        else
+            EXPECT_TRUE(geometry.scales[1].side == ValueScale::Side::Right);
+        // Beside thousands on one scale, 2 and 8 fall together; on their own scale they do not.
+        EXPECT_EQ(chart.YOfValue(2, 0) - chart.YOfValue(8, 0) > 20, !shared);
+        // Either way every value has its place in the plot.
+        for (int s = 0; s < 2; ++s) {
+            for (int row = 1; row <= 4; ++row) {
+                const double y = chart.YOfValue(chart.SeriesValue(s, row), s);
+                EXPECT_GE(y, geometry.plot.top() - 2) << s << " " << row;
+                EXPECT_LE(y, geometry.plot.bottom() + 1) << s << " " << row;
+            }
+        }
+        // The statistics are those of the first series alone.
+        EXPECT_EQ(chart.VisibleStatistics().count, 4);
+        EXPECT_EQ(chart.VisibleStatistics().max, 8);
+    }
+}
+
+TEST(HistoryChart, AFurtherSeriesIsDrawnInTheColourOfItsSlot) {
+    // The second series has at most one value, in row 4 and far below the first series there.
+    const auto draw = [](HistoryChart& chart, double lone, int slot) {
+        LikeTheWindow(chart);
+        chart.SetRows(std::vector<double>{2, 8, 8, 8, 8, 2}, {});
+        chart.SetSeriesCount(2);
+        chart.SetSeriesValues(1, std::vector<double>{kNaN, kNaN, kNaN, lone, kNaN, kNaN});
+        chart.SetSeriesColourSlot(1, slot);
+        chart.SetChartType(HistoryChart::ChartType::Line2d);
+        chart.SetSeriesPen(30);
+        return Render(chart);
+    };
+    HistoryChart chart, recoloured, bare;
+    const QImage image = draw(chart, 3, 1);
+    const int cx = static_cast<int>(chart.XOfRow(4));
+    const int cy = static_cast<int>(chart.YOfValue(3, 1));
+    // As much as a 3 by 3 dot changes with the value, and again with the slot.
+    EXPECT_GE(DifferingPixels(image, draw(bare, kNaN, 1), cx, cy), 9);
+    EXPECT_GE(DifferingPixels(image, draw(recoloured, 3, 3), cx, cy), 9);
+}
+
 TEST(HistoryChart, AnEmptyStoreSaysSoInsteadOfBareAxes) {
     HistoryChart chart;
     LikeTheWindow(chart);
@@ -342,6 +482,13 @@
     EXPECT_EQ(inkAway, 0);  // and no axis anywhere
     // With no rows, RowAt gives 0 even at the chart's centre.
     EXPECT_EQ(chart.RowAt(QPoint(340, 144)), 0);
+    // Further series bring no rows of their own: the chart still says so.
+    chart.SetSeriesCount(3);
+    chart.SetSeriesValues(1, {});
+    chart.SetSeriesValues(2, {});
+    EXPECT_EQ(chart.SeriesCount(), 3);
+    EXPECT_EQ(chart.RowCount(), 0);
+    EXPECT_EQ(chart.Placeholder(), "no records");
 }
 
 }  // namespace
